The null backend tests check the audio event record in different ways. One test compares kind, clip, voice and time for each event, with its own table and loop. Others pick out a field or two by index, so a wrong voice id, or a play recorded at the wrong moment, can go unnoticed there. The tests for one-shot ends, pitch changes, pausing, looping, stealing and the stop record should all state the complete record they expect and compare it in the same way. No existing check may become looser, including the time tolerances. The backend itself stays as it is.

The event record is the main evidence these tests have about what the backend did, and an AudioEvent carries four facts: kind, clip, voice and time. The test that covers play, cut-off, end and late stop treats it that way. It declares a local Expected struct, fills a table, asserts the size and compares all four fields in a loop. That is the right check, but it is locked inside one test body, so no other test can use it.

The other tests do smaller versions of the same job by hand. The one-shot test asserts that there are two events, then reads the kind and time of events[1]. A comment says that the first event is the play itself, but no assertion confirms it. The clip and the voice id are not compared for either event. The comment therefore promises more than the test holds the backend to.

The pitch test is the weakest. It takes the last event with back() and compares only its time with 0.75. If the record were empty, back() would be undefined behaviour instead of a clean test failure. If the last event were a kCutOff at 0.75 instead of a kEnded, the assertion would still pass, although the comment above it speaks of the end of the clip.

The pause test asserts four events, and a trailing comment explains them as two plays and two ends. It then checks clip and time for events[2] and events[3], but no kinds and no voice ids, and it does not look at events[0] or events[1] at all. The stealing test checks kind and voice for the cut-off, while the play that should follow it is mentioned only in the comment. The loop test counts one event and says in a comment that it is the play.

The common cause is that a full comparison costs about twenty lines each time, so most tests settle for a few fields and a comment. I want the full comparison to be the cheapest thing to write. I move the struct and the loop to the top of the file as ExpectedEvent and ExpectEvents, next to the existing helper that steps the backend. Each test then passes the record and a short table of rows.

ExpectEvents takes the events themselves and not the backend. TakeEvents empties the record as it returns it, and I want that side effect to stay visible in the test body. This matters in the stop test, which calls TakeEvents a second time and expects nothing. If the helper drained the backend internally, a reader would have to open it to understand why the second call comes back empty.

I considered an equality operator on AudioEvent, or comparing vectors directly, but times need a tolerance. An end time is worked out from a position and a pitch, and some clocks here are sums of many steps of 1/60, so exact equality would be fragile. A field-by-field loop with EXPECT_NEAR for the time also says which field is wrong, which a single comparison of whole vectors would not.

The tolerance has to be a parameter, because the tests do not agree on it today. The stop test uses 1e-9, while the one-shot, pitch and pause tests use 1e-6. One shared value of 1e-6 would loosen the stop test. One shared value of 1e-9 would tighten the others, probably harmlessly, but that is a separate decision about rounding. I give the parameter no default, so each call states how exact it is. The loop and stealing tests had no time check before, and since their events are expected at clock 0.0, 1e-9 is a comfortable choice there.

The double-speed one-shot shows the difference well. Its expected end is 0.5, so the record should be a kPlay of "c" at 0.0 and a kEnded of "c" at 0.5, both with the id that Play returned. Suppose the backend stamped the end with a wrong voice id. Under the present assertions the size is 2, the kind is kEnded and the time is within 1e-6 of 0.5, so the test passes. With the full rows, the voice comparison for event 1 fails and the trace names that event.

For the pause test I keep the arithmetic relative to the clock. The two updates after unpausing add up to 0.51, so I name the moment of unpausing as unpausedAt, which is the clock minus 0.51. The late clip then ends at unpausedAt + 0.2 and the early one at unpausedAt + 0.5. With a final clock of 11.01, the present expressions give 10.7 and 11.0, and the new ones give the same values. Writing the second as 0.5 after unpausing also explains it better than 0.01 before the clock.

The two plays in that test become real expectations as well: the early clip at 0.0 and the late one at 0.5. The second is useful because the late clip is started while the backend is paused, and the record should still date its play by the clock at that moment. This follows from how the backend base class dates an event by default, which is the current clock, and the clock is the sum of the update steps.

In the stealing test the clock has not moved, so both rows sit at 0.0. The first is the cut-off of voices.front() and the second is the play of extra, both for the clip "clap". The base class promises that a stolen voice is recorded as a cut-off, and the present comment already fixes the order. The clip name on a cut-off caused by stealing is a new expectation. I take it to be the stolen clip's own name, as it is for a cut-off caused by Stop, and a run of the test should confirm that.

ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. That is enough to keep the loop from indexing past the shorter of the two lists when the sizes differ. Five of the six tests call the helper as their last step, so nothing runs on after a mismatch there. The stop test goes on to check that a second TakeEvents is empty, which is still meaningful and safe after a failure.

A failure is now reported at a line inside ExpectEvents instead of a line in the test body. Since each of these tests calls it once, the test name is enough to find the table, and the trace gives the index of the event that differs. I word that trace as "event" followed by the index, because a bare number would say little once the loop sits away from the rows. What has to hold afterwards is that every field compared today is still compared at the same tolerance, with the additional fields checked as well.

@@ -29,6 +29,28 @@
     if (!audio.IsPlaying(voice)) return audio.clock();
   }
   return -1;
+}
+
+// One entry of the event record as a test wants to see it.
+struct ExpectedEvent {
+  AudioEventKind kind;
+  const char* clip;
+  VoiceId voice;
+  double time;
+};
+
+// Checks that `events` holds exactly the `expected` entries, in the same order. Times may differ by
+// up to `tolerance` seconds, because clocks and end times are sums and quotients that get rounded.
+void ExpectEvents(const std::vector<AudioEvent>& events,
+                  const std::vector<ExpectedEvent>& expected, double tolerance) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_EQ(events[i].clip, expected[i].clip);
+    EXPECT_EQ(events[i].voice, expected[i].voice);
+    EXPECT_NEAR(events[i].time, expected[i].time, tolerance);
+  }
 }
 
 struct EndCase {
@@ -57,11 +79,10 @@
   // extra margin absorbs rounding from adding 1/60 many times.
   EXPECT_LT(stoppedAt, c.expectedEnd + kFrame + 1e-9);
   // ...but stamped with the exact moment inside that frame.
-  const std::vector<AudioEvent> events = audio.TakeEvents();
-  // The first event is the play itself, the second the end.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].kind, AudioEventKind::kEnded);
-  EXPECT_NEAR(events[1].time, c.expectedEnd, 1e-6);
+  ExpectEvents(audio.TakeEvents(),
+               {{AudioEventKind::kPlay, "c", voice, 0.0},
+                {AudioEventKind::kEnded, "c", voice, c.expectedEnd}},
+               1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NullBackendEnd,
@@ -85,7 +106,10 @@
   EXPECT_FALSE(audio.IsPlaying(voice));
   // The last update reaches 0.76 s, but the end is dated 0.75: half a second at normal speed plus
   // 0.25 s at double speed.
-  EXPECT_NEAR(audio.TakeEvents().back().time, 0.75, 1e-6);
+  ExpectEvents(audio.TakeEvents(),
+               {{AudioEventKind::kPlay, "c", voice, 0.0},
+                {AudioEventKind::kEnded, "c", voice, 0.75}},
+               1e-6);
 }
 
 TEST(NullBackend, PauseFreezesVoicesAndTheyResumeWhereTheyWere) {
@@ -110,15 +134,16 @@
   EXPECT_TRUE(audio.IsPlaying(early));
   audio.Update(0.02);
   EXPECT_FALSE(audio.IsPlaying(early));
-  const std::vector<AudioEvent> events = audio.TakeEvents();
-  ASSERT_EQ(events.size(), 4u);  // two plays, two ends
-  EXPECT_EQ(events[2].clip, "late");
-  // Unpausing happened 0.49 + 0.02 = 0.51 s before the current clock, and the late clip ends 0.2 s
-  // after that. Counting back from the clock keeps the check independent of how far it moved
-  // during the pause.
-  EXPECT_NEAR(events[2].time, audio.clock() - 0.51 + 0.2, 1e-6);
-  EXPECT_EQ(events[3].clip, "early");
-  EXPECT_NEAR(events[3].time, audio.clock() - 0.01, 1e-6);
+  // Unpausing happened 0.49 + 0.02 = 0.51 s before the current clock. From there the late clip
+  // needs its whole 0.2 s and the early one its remaining 0.5 s. Counting back from the clock
+  // keeps the check independent of how far it moved during the pause.
+  const double unpausedAt = audio.clock() - 0.51;
+  ExpectEvents(audio.TakeEvents(),
+               {{AudioEventKind::kPlay, "early", early, 0.0},
+                {AudioEventKind::kPlay, "late", late, 0.5},
+                {AudioEventKind::kEnded, "late", late, unpausedAt + 0.2},
+                {AudioEventKind::kEnded, "early", early, unpausedAt + 0.5}},
+               1e-6);
 }
 
 TEST(NullBackend, LoopNeverEndsAndWraps) {
@@ -129,7 +154,8 @@
   EXPECT_TRUE(audio.IsPlaying(voice));
   EXPECT_GE(audio.Inspect(voice)->position, 0.0);
   EXPECT_LT(audio.Inspect(voice)->position, 0.3);
-  EXPECT_EQ(audio.TakeEvents().size(), 1u);  // only the play
+  // Only the play: going round leaves no event.
+  ExpectEvents(audio.TakeEvents(), {{AudioEventKind::kPlay, "music", voice, 0.0}}, 1e-9);
 }
 
 TEST(NullBackend, SetPositionWrapsLoopsKeepsOneShotsInsideAndPlaysOnFromThere) {
@@ -178,11 +204,11 @@
   EXPECT_TRUE(audio.IsPlaying(extra));
   EXPECT_TRUE(audio.IsPlaying(music));  // loops are never stolen
   EXPECT_FALSE(audio.IsPlaying(voices.front()));
-  const std::vector<AudioEvent> events = audio.TakeEvents();
   // One Play call leaves two events, and the cut-off of the old voice comes before the new play.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, AudioEventKind::kCutOff);
-  EXPECT_EQ(events[0].voice, voices.front());
+  ExpectEvents(audio.TakeEvents(),
+               {{AudioEventKind::kCutOff, "clap", voices.front(), 0.0},
+                {AudioEventKind::kPlay, "clap", extra, 0.0}},
+               1e-9);
 }
 
 TEST(NullBackend, FullOfLoopsRefusesANewVoice) {
@@ -210,26 +236,13 @@
   audio.Stop(12345);     // never existed: ignored
   audio.Stop(kNoVoice);
 
-  const std::vector<AudioEvent> events = audio.TakeEvents();
-  struct Expected {
-    AudioEventKind kind;
-    const char* clip;
-    VoiceId voice;
-    double time;
-  };
-  const Expected expected[] = {{AudioEventKind::kPlay, "clap", clapVoice, 0.0},
-                               {AudioEventKind::kCutOff, "clap", clapVoice, 1.0},
-                               {AudioEventKind::kPlay, "boo", booVoice, 1.0},
-                               {AudioEventKind::kEnded, "boo", booVoice, 1.5},
-                               {AudioEventKind::kStop, "boo", booVoice, 2.0}};
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].kind, expected[i].kind);
-    EXPECT_EQ(events[i].clip, expected[i].clip);
-    EXPECT_EQ(events[i].voice, expected[i].voice);
-    EXPECT_NEAR(events[i].time, expected[i].time, 1e-9);
-  }
+  ExpectEvents(audio.TakeEvents(),
+               {{AudioEventKind::kPlay, "clap", clapVoice, 0.0},
+                {AudioEventKind::kCutOff, "clap", clapVoice, 1.0},
+                {AudioEventKind::kPlay, "boo", booVoice, 1.0},
+                {AudioEventKind::kEnded, "boo", booVoice, 1.5},
+                {AudioEventKind::kStop, "boo", booVoice, 2.0}},
+               1e-9);
   // The first TakeEvents handed over everything, so a second one finds nothing.
   EXPECT_TRUE(audio.TakeEvents().empty());
 }
